The tests of level composition check only part of the lists they get back. The draw from "all" counts small and giant items but not medium and big ones, the toys draw would pass on an empty list, and the sequence cases compare the total length without the split by size class. A wrongly composed level could slip through. Please have these tests hold each list fully against its level: pairs per size class and items of the right category. Also cover pins at even positions, pins of all four size classes, pins in "all", and repeated draws reaching every fruit item while the groups stay complete.

A level states three things about its list: how many pairs of each size class it holds, which category they come from, and where some pairs are pinned. The tests check parts of this in different places, and no place checks the counts and the category together. I want one check that takes a list and its level and compares the two completely, and I want the tests that receive a list of ids to use it.

The clearest gap is the draw from "all". That level asks for 5 small, 3 medium, 4 big and 3 giant pairs, but the assertions read only `bySize[1]` and `bySize[4]`. Suppose one medium pair were missing. The list would have 28 ids instead of 30, `bySize[1].size()` would still be 5, `bySize[4].size()` would still be 3, and the test would pass. With the complete check, the medium class yields 2 where 3 is expected, and the length yields 28 where 30 is expected, so both failures are reported.

The toys loop has a different weakness. It iterates directly over the result of `CreateItemIds` and asserts `id % 100` on each id, so an empty vector runs no assertion at all. The remainder check is worth keeping, because it recognises a toy without looking at the groups. It needs a count beside it, and the level `{1, 1, 1, 1}` supplies exactly that.

In the sequence test, `bySize` is computed and then not used for the counts. The test compares `ids.size()` with twice the sum of the four group counts and then looks at the pinned positions. For the first case, `{2, 1, 0, 1}` with "1_4", a list with one small, two medium and one giant pair would also have 8 ids and a giant pair in front. The present lines would accept it. The comment there says that pinned pairs are taken out of the level's group counts, and only a count per class really verifies that.

I put the shared check into a free function next to `PairsBySize`, named `ExpectComposition`. It relies on `PairsBySize` for the rule that each id comes twice and for sorting the distinct ids by class. It then compares each of the four classes with the level's own field. Repeating four count assertions in each test would be the alternative, but partial copies of that kind are how the medium and big counts were left out in the first place.

For the category, the function asks whether each drawn id is in the matching list of the level's group in `ItemInfoGroupDic()`. I considered passing the item table in, but the test of the current level uses other items than the fixture does, and the groups serve both. The price is that the check trusts the grouping. That is acceptable, because the grouping has a test of its own, and the toys loop keeps its independent check by remainder.

One detail needs care: an id outside classes 1 to 4 would land in a map entry that none of the four comparisons reads. The final comparison of `ids.size()` with `countPerGroup` times the number of pairs closes that hole. Reading `bySize[c.size]` for a class with no ids inserts an empty set, which is harmless because the map is local, and it correctly compares equal to a count of 0.

With this function, the test without a sequence no longer needs its three separate assertions. The level `{3, 0, 2, 0}` demands 3 small, 0 medium, 2 big and 0 giant pairs, which covers the same counts and the rule that no other class appears. I keep the assertion of 10 ids in that loop, since it states the expected length plainly. The test also gains the check that the ids are fruit.

That test shows that more than 20 different lists come out of 40 runs, but a different order alone would satisfy it. An implementation that always took the same three small and two big items and only shuffled their order would pass. I therefore add a test that collects the ids of 60 games with one pair per class and expects all 11 fruit ids to have appeared. The hardest class is the small one, with four items. The chance of missing one given small item in 60 independent draws is 0.75 to the power 60, about 3 in 100 million. The fixed seed also makes the outcome repeatable.

The same test finally looks at the four fruit lists and expects their items in any order. The header of `LevelInfoConfig` says that a composition reshuffles the category's group, so the order is free but the content is not. This also backs `ExpectComposition`, which reads the groups after the draw: a composition that removed items from a group would otherwise confuse later checks. One giant pair is drawn per game there, so both giant items have to survive many games.

The sequence cases so far pin at odd positions, so a pair never lands inside another one. Positions may be even, as the level table's own format example "12_3,1_4" shows. With one small pair a and one giant pair g, "2_4" turns a a into a g g a, so the giant pair is expected at position 2. With "1_4,2_1", the list goes from g g to g a a g, so the small pair is at position 2 and the giant pair is parted. In that second case I list only the small pair as pinned, because the loop expects the two copies side by side.

Two more cases widen the range. The entries "1_1,3_2,5_3,7_4" pin one pair of each class, and each entry appends to a list that starts empty, so the positions 1, 3, 5 and 7 are each one past the current end. For the category "all", three times "1_4" pins all three giant pairs in front of ten small ids, which gives giant pairs at 1, 3 and 5. I place the new cases before "everything pinned", because the comment above the table speaks of the last case and must stay true.

The remaining tests need little. The test of the alternatives checks the first pair only, so it gets the length assertion before any indexing and the complete check after it. The test of skipped entries and the test of the current level called `PairsBySize` and discarded the result. They now compare with `{1, 0, 0, 1}` and `{2, 0, 0, 1}`. The sequence can be omitted from those expected levels, because it moves pairs without changing how many there are.

What these tests pin down follows from the documented contract of `CreateItemIds`: distinct ids per class, two copies of each, from the level's category, with pins moving pairs without changing their number. No program code changes and no existing expectation becomes weaker. When a composition goes wrong, the failure message names the size class or the id, so a maintainer can see which part of the level was not honoured.

@@ -26,8 +26,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using XlsxInfo::ItemInfo;
 using XlsxInfo::LevelInfo;
 
@@ -87,6 +89,36 @@
         bySize[SizeOf(id)].insert(id);
     }
     return bySize;
+}
+
+// Checks a whole list against the level it was made for: every id occurs twice, each size class
+// has exactly the pairs the level asks for, and every id is an item of that class in the level's
+// category. Where the pairs stand is left to the caller, so the level's sequence is not read.
+void ExpectComposition(const std::vector<std::int32_t>& ids, const LevelInfo& level) {
+    struct SizeClass {
+        const char* name;
+        std::int32_t size;
+        std::int32_t pairs;
+        const std::vector<ItemInfo>& items;
+    };
+    const ItemInfoGroup& group = LevelInfoConfig::ItemInfoGroupDic().at(level.itemCategory);
+    const SizeClass classes[] = {
+        {"small", 1, level.smallItemGroup, group.smallItems},
+        {"medium", 2, level.mediumItemGroup, group.mediumItems},
+        {"big", 3, level.bigItemGroup, group.bigItems},
+        {"giant", 4, level.giantItemGroup, group.giantItems},
+    };
+    auto bySize = PairsBySize(ids);
+    std::size_t pairs = 0;
+    for (const SizeClass& c : classes) {
+        const std::set<std::int32_t>& drawn = bySize[c.size];
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.pairs)) << c.name << " pairs";
+        for (std::int32_t id : drawn)
+            EXPECT_THAT(Ids(c.items), Contains(id)) << c.name << " items of the category";
+        pairs += static_cast<std::size_t>(c.pairs);
+    }
+    // An id outside the four classes is in none of the counts above, but makes the list too long.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(LevelInfoConfig::countPerGroup) * pairs);
 }
 
 class LevelInfoConfigTest : public ::testing::Test {
@@ -122,15 +154,14 @@
 }
 
 TEST_F(LevelInfoConfigTest, WithoutSequenceEveryDrawnIdComesTwiceInRandomOrder) {
+    const LevelInfo level = Level("fruit", {3, 0, 2, 0}, {"", ""});
     std::set<std::vector<std::int32_t>> orders;
     for (int run = 0; run < 40; ++run) {
-        const auto ids = LevelInfoConfig::CreateItemIds(Level("fruit", {3, 0, 2, 0}, {"", ""}));
+        const auto ids = LevelInfoConfig::CreateItemIds(level);
         // Three small and two big pairs make 5 pairs, so 10 ids.
         ASSERT_EQ(ids.size(), 10u);
-        auto bySize = PairsBySize(ids);
-        EXPECT_EQ(bySize[1].size(), 3u);
-        EXPECT_EQ(bySize[3].size(), 2u);
-        EXPECT_EQ(bySize.size(), 2u) << "only small and big ids";
+        // The zeros of the level count too: no medium and no giant id may appear.
+        ExpectComposition(ids, level);
         orders.insert(ids);
     }
     // Asking for more than 20 different lists in 40 runs proves that each call draws again, and
@@ -139,19 +170,40 @@
 }
 
 TEST_F(LevelInfoConfigTest, DrawsFromTheLevelsCategoryOrFromAll) {
+    const LevelInfo toys = Level("toys", {1, 1, 1, 1});
     for (int run = 0; run < 20; ++run) {
+        const auto ids = LevelInfoConfig::CreateItemIds(toys);
+        // Comes first, because the loop below would say nothing about an empty list.
+        ExpectComposition(ids, toys);
         // The toys are 111, 211, 311 and 411, and no fruit id ends in 11, so the remainder tells
         // the category.
-        for (std::int32_t id : LevelInfoConfig::CreateItemIds(Level("toys", {1, 1, 1, 1})))
-            EXPECT_EQ(id % 100, 11) << "toys only";
+        for (std::int32_t id : ids) EXPECT_EQ(id % 100, 11) << "toys only";
     }
     // These are exactly the numbers of items per size class in the whole table, for example 4
     // fruit and 1 toy make 5 small. It can only work if both categories are in "all" and no id is
     // drawn twice.
-    const auto ids = LevelInfoConfig::CreateItemIds(Level("all", {5, 3, 4, 3}));
-    auto bySize = PairsBySize(ids);
-    EXPECT_EQ(bySize[1].size(), 5u);
-    EXPECT_EQ(bySize[4].size(), 3u);
+    const LevelInfo all = Level("all", {5, 3, 4, 3});
+    ExpectComposition(LevelInfoConfig::CreateItemIds(all), all);
+}
+
+TEST_F(LevelInfoConfigTest, EveryItemIsDrawnInTimeAndStaysInItsGroup) {
+    // A fixed seed makes the draws repeatable. With one pair per size class, 60 runs are plenty
+    // for each of the 4 small items, the largest class, to come up.
+    ph::Random::Seed(7);
+    const LevelInfo level = Level("fruit", {1, 1, 1, 1});
+    std::set<std::int32_t> drawn;
+    for (int run = 0; run < 60; ++run) {
+        const auto ids = LevelInfoConfig::CreateItemIds(level);
+        ExpectComposition(ids, level);
+        drawn.insert(ids.begin(), ids.end());
+    }
+    EXPECT_THAT(drawn, ElementsAre(101, 102, 103, 104, 201, 202, 301, 302, 303, 401, 402));
+    // The draws may reorder the lists of the group, but must neither use up nor add an item.
+    const ItemInfoGroup& fruit = LevelInfoConfig::ItemInfoGroupDic().at("fruit");
+    EXPECT_THAT(Ids(fruit.smallItems), UnorderedElementsAre(101, 102, 103, 104));
+    EXPECT_THAT(Ids(fruit.mediumItems), UnorderedElementsAre(201, 202));
+    EXPECT_THAT(Ids(fruit.bigItems), UnorderedElementsAre(301, 302, 303));
+    EXPECT_THAT(Ids(fruit.giantItems), UnorderedElementsAre(401, 402));
 }
 
 TEST_F(LevelInfoConfigTest, SequencesPinPairsAtTheirPositions) {
@@ -174,6 +226,21 @@
         {"empty entries are dropped",
          Level("fruit", {1, 0, 0, 2}, {",1_4,,1_4,"}),
          {{1, 4}, {3, 4}}},
+        // The small pair a a becomes a g g a.
+        {"a pair put between the copies of another",
+         Level("fruit", {1, 0, 0, 1}, {"2_4"}),
+         {{2, 4}}},
+        // The giant pair g g becomes g a a g, so only the small pair stands side by side.
+        {"a later entry parts a pair pinned before",
+         Level("fruit", {1, 0, 0, 1}, {"1_4,2_1"}),
+         {{2, 1}}},
+        // Each entry appends to a list that starts empty.
+        {"one pair of each size class",
+         Level("fruit", {1, 1, 1, 1}, {"1_1,3_2,5_3,7_4"}),
+         {{1, 1}, {3, 2}, {5, 3}, {7, 4}}},
+        {"every giant item of the whole table",
+         Level("all", {5, 0, 0, 3}, {"1_4,1_4,1_4"}),
+         {{1, 4}, {3, 4}, {5, 4}}},
         {"everything pinned", Level("toys", {1, 1, 0, 0}, {"1_2,1_1"}), {{1, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
@@ -182,7 +249,7 @@
         // in place by chance.
         for (int run = 0; run < 20; ++run) {
             const auto ids = LevelInfoConfig::CreateItemIds(c.level);
-            const auto bySize = PairsBySize(ids);
+            ExpectComposition(ids, c.level);
             std::size_t total = 0;
             for (std::int32_t n : {c.level.smallItemGroup, c.level.mediumItemGroup,
                                    c.level.bigItemGroup, c.level.giantItemGroup})
@@ -204,10 +271,13 @@
     // A fixed seed makes the draws repeatable, so seeing both alternatives within 60 runs does not
     // depend on luck.
     ph::Random::Seed(7);
+    const LevelInfo level = Level("fruit", {1, 0, 0, 1}, {"1_4", "", "1_1"});
     std::set<std::int32_t> firstSizes;
     for (int run = 0; run < 60; ++run) {
-        const auto ids =
-            LevelInfoConfig::CreateItemIds(Level("fruit", {1, 0, 0, 1}, {"1_4", "", "1_1"}));
+        const auto ids = LevelInfoConfig::CreateItemIds(level);
+        ASSERT_EQ(ids.size(), 4u);
+        // The choice moves the pairs, but both alternatives give one small and one giant pair.
+        ExpectComposition(ids, level);
         EXPECT_EQ(ids[0], ids[1]);
         firstSizes.insert(SizeOf(ids[0]));
     }
@@ -227,7 +297,8 @@
     // the test.
     ph::Log::SetSink({});
     ASSERT_EQ(ids.size(), 4u);
-    PairsBySize(ids);
+    // The skipped entries neither add a pair nor take one away.
+    ExpectComposition(ids, Level("fruit", {1, 0, 0, 1}));
     EXPECT_EQ(SizeOf(ids[0]), 4);
     EXPECT_EQ(ids[0], ids[1]);
     ASSERT_EQ(lines.size(), 2u);
@@ -308,7 +379,8 @@
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0], 401);
     EXPECT_EQ(ids[1], 401);
-    PairsBySize(ids);
+    // The same category and counts as the row of level 2 above.
+    ExpectComposition(ids, Level("fruit", {2, 0, 0, 1}));
 
     // There is no row for level 3, which must raise an error rather than give an empty list.
     PlayerData::CurLevel().SetValue(3);
